Library search ignores $ORIGIN in LD_LIBRARY_PATH, although the dynamic loader replaces it with the program's folder. An archiver reachable only through an entry such as $ORIGIN/../lib is therefore reported missing. Entries using $ORIGIN as a leading path component, or ${ORIGIN}, should be searched where the loader looks.

searchLibrary promises the full path of the file that the loader would take. It splits LD_LIBRARY_PATH on ':' and pushes each piece exactly as written. The loader, however, expands the token ORIGIN in those entries to the folder of the running program. Here the dollar sign stays literal, so the entry names a relative folder that almost certainly does not exist. The search then comes back empty for a library that dlopen could load, and the callers that ask backend().present() probably treat that archiver as absent.

I expand each piece just before it goes into dirs, in a small helper next to isFile. The program's folder is already the first element of dirs, so I pass dirs.front() instead of reading /proc/self/exe again. Asking dlopen for the path would avoid the expansion, but it would load the library just to locate it, whereas this search only looks at files.

Take a program in /opt/app/bin and the entry $ORIGIN/../lib. Today the pushed folder is the literal $ORIGIN/../lib; with the expansion it is /opt/app/bin/../lib, so a zip32j.so there is returned as /opt/app/bin/../lib/zip32j.so. The path keeps its "..", which stat handles. An entry like /opt/libs has no dollar sign and passes through unchanged.

The braced form is replaced anywhere in an entry. The bare form is replaced only before a slash or at the end, so a folder called $ORIGINAL keeps its name. The scan resumes after the inserted text, so a dollar sign in the program's own path is not expanded again. If the program's folder is unknown, the entry becomes empty and is skipped like other empty pieces, rather than turning into /../lib. One visible difference is that a folder literally named $ORIGIN is no longer searched through such an entry. A test should pin down both spellings, $ORIGINAL, and a plain entry.

@@ -31,6 +31,29 @@
     std::string p(buf, static_cast<size_t>(n));
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
+}
+
+// Replaces $ORIGIN and ${ORIGIN} in an LD_LIBRARY_PATH entry with the program's folder, as the
+// loader does. The bare form counts only as the end of a path component, so $ORIGINAL stays. An
+// entry that needs an unknown folder becomes empty.
+std::string expandOrigin(std::string dir, const std::string &origin)
+{
+    for (size_t at = dir.find('$'); at != std::string::npos; at = dir.find('$', at)) {
+        size_t len = 0;
+        if (dir.compare(at, 9, "${ORIGIN}") == 0)
+            len = 9;
+        else if (dir.compare(at, 8, "$ORIGIN/") == 0 || dir.compare(at, std::string::npos, "$ORIGIN") == 0)
+            len = 7;
+        if (len == 0) {
+            ++at;
+            continue;
+        }
+        if (origin.empty())
+            return {};
+        dir.replace(at, len, origin);
+        at += origin.size();
+    }
+    return dir;
 }
 
 bool isFile(const std::string &path)
@@ -134,7 +157,9 @@
         // and skipped in the search below.
         while (start <= s.size()) {
             const auto end = s.find(':', start);
-            dirs.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const std::string entry = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            // The program's folder was pushed first, so dirs.front() is what $ORIGIN stands for.
+            dirs.push_back(expandOrigin(entry, dirs.front()));
             if (end == std::string::npos)
                 break;
             start = end + 1;
